When an operator types an option that sandbox-server knows but writes it in the wrong form, the refusal only says "unknown argument". That is misleading for `-port`, `-check`, `-version` and `-help` with one dash, and for `--check=yes`, `--version=1` or `--help=x`, where the option exists but takes no value. The operator is left to guess whether the option is missing from this version or merely misspelt. These lines must still be refused, but the reason should name the rule that was broken. The help text should state both rules and mention that `--port=N` is accepted.

The parser gives one reason for any word that it cannot turn into an action. The chain of `is_word` calls compares the argument with `--version`, `--help` and `--check`, falls through to `k_action_refused`, and then returns "unknown argument" together with the word. For something like `--verbose` that is the right answer, because no such option exists. It is the wrong answer for a word that names a real option in a form that the parser does not take.

Two such forms stand out. The first is a value attached to an option that has none. `is_word` demands equal lengths, so `--check=yes` does not match `--check` and ends up as unknown. The second is a single dash, as in `-help`, which many other tools accept. In both cases the operator reads that the argument is unknown, although the help text lists that very option with two dashes. The text does not say that the dashes matter or which options take a value.

I do not want to accept these forms instead. The comment at the top of the file says that an unknown word refuses the whole line, so that a typing mistake never starts a server the operator did not ask for. Taking `--check=no` as `--check` would be a guess at what was meant, and taking `-port` would add a second spelling to support for good. So the set of accepted lines stays as it is, and only the reason for a refusal becomes more precise. `refused` already takes the reason as a plain text, so `CommandLine` needs no new field and no header has to change.

To recognise `--check` inside `--check=yes`, I need the whole-length comparison on a part of the argument. I move it into `is_name`, which takes the length of the name from its caller, and `is_word` becomes the case where the name is the entire argument. The choice of action moves into `action_named` for the same reason: the loop calls it with the full length, and the new `refusal_reason` calls it with the length up to the first `=`. That way the list of action words exists once, and a word cannot decide an action in one place while being missing from the other.

`refusal_reason` runs only after the argument has failed to name an action, so it cannot change the result of a line that is accepted today. If the name is followed by `=` and belongs to one of the three action words, the reason is "--check, --version and --help take no value". If the name is `-port`, `-check`, `-version` or `-help`, the reason is "options start with two dashes". Anything else keeps "unknown argument". The word itself still goes along as the second argument of `refused`, so the caller can probably print it beside the reason as before.

Take `--check=yes`. At present its length is 11 while `--check` has 7 characters, so every comparison fails and the error is "unknown argument". With the new code the name stops at index 7, `action_named` gives `k_action_check` for those 7 bytes, and the error says that the option takes no value. For `-port=8080` the present error is again "unknown argument". The new code finds the name `-port` before the `=` and answers that options start with two dashes. The action is `k_action_refused` in both cases, before and after.

The edges need some care. `--check=` with nothing after the sign is still an attempt to give a value, so it gets the same reason as `--check=yes`. `-help=1` breaks both rules, but `action_named` does not know `-help`, so the dash is reported first, which is the mistake to correct first. `-h` and `-portx` are not options with a dash missing, and they stay unknown. I also keep `--port=` out of the new reasons: `--port` is not an action word, so `refusal_reason` gives "unknown argument" for it, and the statement about options that take no value would be false there.

The help text gets a short closing paragraph that states both rules and gives `--port=N` as the other way to write the port. It still ends in a line feed, which the header promises for `k_usage_text`. `startup.cpp` only passes `argc` and `argv` to `parse_command_line`, so its call needs no change. If some script matches the old text for one of these malformed words, it would notice the difference, but I consider that unlikely.

A test should pin down the reason and the reported argument for each action word with a value, for each of the four names with one dash, and for `-port=8080`. It should also check that `--verbose`, `-h` and `-portx` keep "unknown argument". One mixed line is worth having as well: `--version --check=yes` should be refused for the value and not for a second action, because the unrecognised word is rejected before the check on `line.action`.

@@ -1,6 +1,7 @@
 // Command-line arguments of sandbox-server. The first argument that decides the action
 // wins; a second action or an unknown word refuses the whole line, so a typing mistake
-// never starts a server the operator did not ask for.
+// never starts a server the operator did not ask for. A known option written with a single
+// dash, or with a value that it does not take, is refused with that rule as the reason.
 #include "server/command_line.h"
 #include "runtime/text.h"
 
@@ -11,15 +12,20 @@
                             "  --check     test what this host gives the sandbox and exit: 0 when the\n"
                             "              isolation mode it would run in can be confined, else 1\n"
                             "  --version   print the version and exit\n"
-                            "  --help      print this text and exit\n";
+                            "  --help      print this text and exit\n"
+                            "\n"
+                            "Every option starts with two dashes. Only --port takes a value, which may\n"
+                            "also be written --port=N.\n";
 
-static bool is_word(const char* arg, const char* word)
+// True when the first len bytes of arg are exactly word.
+static bool is_name(const char* arg, i64 len, const char* word)
 {
-    i64 len = text_length(word);
     // Only a whole-length match counts, so "--portx" or a prefix of a word is not taken as that
     // word.
-    return text_length(arg) == len && bytes_equal(arg, word, len);
+    return text_length(word) == len && bytes_equal(arg, word, len);
 }
+
+static bool is_word(const char* arg, const char* word) { return is_name(arg, text_length(arg), word); }
 
 // The decimal port in text, or 0 when it is not a number from 1 to 65535.
 static i64 parse_port(const char* text)
@@ -36,6 +42,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// The action that the first len bytes of arg name, or k_action_refused when they name none.
+static CommandAction action_named(const char* arg, i64 len)
+{
+    return is_name(arg, len, "--version") ? k_action_version
+        : is_name(arg, len, "--help")     ? k_action_help
+        : is_name(arg, len, "--check")    ? k_action_check
+                                          : k_action_refused;
+}
+
+// Why arg, which names no action as it stands, is refused.
+static const char* refusal_reason(const char* arg)
+{
+    // The name ends at the first '=' or at the end of arg.
+    i64 len = 0;
+    while (arg[len] && arg[len] != '=')
+        len++;
+    if (arg[len] == '=' && action_named(arg, len) != k_action_refused)
+        return "--check, --version and --help take no value";
+    // Only the full names with one dash missing count, so "-h" and "-portx" stay unknown.
+    if (is_name(arg, len, "-port") || is_name(arg, len, "-check") || is_name(arg, len, "-version")
+        || is_name(arg, len, "-help"))
+        return "options start with two dashes";
+    return "unknown argument";
 }
 
 // argument defaults to nullptr for refusals about the line as a whole rather than about one word.
@@ -68,12 +99,9 @@
             port_given = true;
             continue;
         }
-        CommandAction action = is_word(arg, "--version") ? k_action_version
-            : is_word(arg, "--help")                     ? k_action_help
-            : is_word(arg, "--check")                    ? k_action_check
-                                                         : k_action_refused;
+        CommandAction action = action_named(arg, text_length(arg));
         if (action == k_action_refused)
-            return refused("unknown argument", arg);
+            return refused(refusal_reason(arg), arg);
         // Any second action is refused, even the same one repeated, e.g. "--help --help".
         if (line.action != k_action_serve)
             return refused("only one of --check, --version and --help");
